The off-line keypad tests leave out the way an operator really goes off-line: the panel is connected, then the switch is turned off. Cover that path. A controller key pressed then must raise nothing, send nothing, and not reach the generator when the panel comes back on-line, where a late start or stop would be dangerous. A page key must leave the page and the display untouched.

The existing off-line checks reach that state by shortcuts. The comment above `OfflineIsInert` says that `GoOnline` leaves the connection open and that the test is about a key ignoring the flag, so it isolates the gate but does not go through a real switch-off. `OfflineDoesNothing` for the page keys sets `Page` right after fetching its case, without going on-line first. Neither one follows a working connection that the switch has closed, which is the ordinary way for an operator to end up off-line.

That path matters because more is involved than one flag. Turning the switch off closes the connection, resets `Online` and writes the off-line banner to the LCD, while `SendKey` promises to do nothing off-line. If a key press were held back instead of dropped, a check made only while the panel is off-line would still pass, and the command would go out when the line opens again. The controller acts on a key code as on a press of its own keypad, so a delayed code is a real hazard. The tests should therefore follow the panel back on-line as well.

I use `host.Flip(false)`, because the fake host then calls `SetOnline` as the real switch does. Assigning `Online` by hand would only repeat the existing shortcut. An `ASSERT_FALSE` on `Online` after the flip makes a broken switch-off fail at its own line. I put the cases into the two parameterised suites, so that they run for each controller key and each page case already in the tables, and the existing tests stay as they are, since they pin the gate separately.

For a controller key, the press with the switch off must not throw and `Quiet()` must return an empty vector. After the second `GoOnline`, `Quiet()` must be empty again before anything is pressed. With the reset key, for example, a held press would show up there as an unexpected frame. A new press must then give exactly `GetParam().Frame`, and a last `Quiet()` catches an older press that is only released together with the next one. Today no assertion covers this sequence.

For a page key, take `From` 5 with `Back` true. On-line, that press would move `Page` to 4 and compose the LCD. After the switch-off, `Page` must still be 5 and `host.Calls` must be empty, so no composition replaces the banner. The switch-off itself makes host calls, so I clear the list after the flip and before the press. I do not check `ClearLcd` here, because the documented off-line reset says nothing about that flag. The switch-off is documented to keep `Page`, so comparing with `From` is sound. The extra quiet periods make the suite somewhat slower, which I accept for a check on what reaches the line.

@@ -51,6 +51,22 @@
 TEST(KeypadKeys, PageKeysSendNothing) {
   for (const TKeyInfo &key : kKeypadKeys)
     EXPECT_EQ(key.Code.has_value(), key.Name != "mais" && key.Name != "menos") << key.Name;
+}
+
+// The operator turns the switch off, presses the key and turns the switch on again. The press is
+// dropped, not held: it shows neither when the line opens nor together with the next press.
+TEST_P(ControllerKeyTest, PressedWithTheSwitchOffIsNotSentLater) {
+  GoOnline();
+  host.Flip(false);
+  ASSERT_FALSE(panel.Cycle.Run().Online);
+  EXPECT_NO_THROW((panel.Keypad.*GetParam().Click)());
+  EXPECT_TRUE(Quiet().empty());
+
+  GoOnline();
+  EXPECT_TRUE(Quiet().empty());
+  (panel.Keypad.*GetParam().Click)();
+  EXPECT_EQ(NextRequest(8), GetParam().Frame);
+  EXPECT_TRUE(Quiet().empty());
 }
 
 // GoOnline leaves the connection open, so a key that ignored the flag would put a frame on the
@@ -119,6 +135,22 @@
   EXPECT_TRUE(Quiet().empty());             // nothing goes to the controller
 }
 
+// The switch closed a working connection, so the LCD shows the off-line banner. The page key must
+// not compose over it, and the page stays where it was.
+TEST_P(PageKeyTest, AfterTheSwitchGoesOffDoesNothing) {
+  const PageCase &c = GetParam();
+  GoOnline();
+  panel.Cycle.Run().Page = static_cast<std::uint8_t>(c.From);
+  host.Flip(false);
+  ASSERT_FALSE(panel.Cycle.Run().Online);
+  host.Calls.clear(); // what the switch-off itself told the window
+
+  c.Back ? panel.Keypad.PreviousPage() : panel.Keypad.NextPage();
+
+  EXPECT_EQ(panel.Cycle.Run().Page, c.From);
+  EXPECT_TRUE(host.Calls.empty());
+}
+
 TEST_P(PageKeyTest, OfflineDoesNothing) {
   const PageCase &c = GetParam();
   panel.Cycle.Run().Page = static_cast<std::uint8_t>(c.From);
